whole_number_text takes some texts that write no whole number inside the 32-bit integers. "5.00000000000000000001" passes as 5 and "1e-400" as 0, although both are fractions. With a 64-bit long, "-99999999999999999999" can pass as well. A tab before "5" is allowed, yet the same tab before "5.0" is refused.

Judge plain digits and reals by one rule, from the digits as written: a fraction or a number too large is refused however it is spelled, and leading white space is allowed before both. A refused text should leave the caller's number alone. Other texts should get the answer they get today.

whole_number_text judges a text by two different readers. Plain digits go through std::strtol and a check with std::labs. Anything else is filtered by a character set and then goes through std::strtod, where the finite, std::trunc and std::fabs tests look at the resulting double. Each reader loses something about the text before the tests see it, and the two do not lose the same things.

The strtod path loses digits. "5.00000000000000000001" is a fraction, but the nearest double is exactly 5.0, so std::trunc(value) equals value and the function stores 5 and returns true. "1e-400" lies below the smallest double, so strtod gives 0 (or, on some libraries, perhaps a tiny nonzero value), and a zero passes as a whole number. By the time the tests run, nothing is left to show that a fraction was written.

The strtol path loses overflow. For "-99999999999999999999" strtol returns LONG_MIN, and std::labs of LONG_MIN is undefined. With a 64-bit long the usual outcome is LONG_MIN again, which is negative and therefore less than 2147483648L, so the function returns true with a number far outside 32 bits. The same path stores into *number before it checks the size, so "2147483648" is refused but has already overwritten the caller's variable.

I could patch each path: test errno after strtol, test ERANGE after strtod, and compare against constants in place of labs. That would catch the overflow and "1e-400", but not "5.00000000000000000001", because rounding in strtod sets no error. A wider floating type would only move the point where the rounding starts. Since the question is about what the text writes, I prefer to answer it from the digits and drop both conversions. That also makes the answer independent of the decimal point of the C locale, which strtod follows.

The new reading skips leading white space, takes a sign, and finds the digits before and after an optional point. exponent_text reads whatever follows, which must be nothing or a complete exponent. The sum of whole and exponent, point, says how many of the written digits belong to the whole number. Digits before that place build up size, and a nonzero digit from that place on is a fraction and refuses the text. If the exponent moves the point past the last written digit, the loop goes on with zeros.

For "5.00000000000000000001" whole is 1, exponent is 0 and point is 1. The 5 goes into size, the zeros after it pass, and the final 1 returns false. For "1e-400" point is -399, so the digit 1 already lies in the fraction and the text is refused. For "-99999999999999999999" size reaches kWholeNumberLimit at the tenth digit and the function returns false. "1e1" still gives 10: the 1 is read, point is 2, and one zero is appended.

Extreme exponents need care. exponent_text stops accumulating once the value reaches kWholeNumberLimit, so a long row of exponent digits cannot overflow a long long. The loop appends zeros only while size is not 0, so "0e999999999" ends at once with 0, and for any other size the limit ends it within a few steps. "5e", "5e+", "." and "0x10" stay refused, while "5.", ".5e1" and "-0.0" stay accepted. The bound also stays where it is: a size of 2147483648 is refused with either sign, as both present paths refuse it.

Two smaller effects follow. strtol skips a leading tab but the character set before strtod has no tab in it, so "\t5" is taken and "\t5.0" is not; one skip in front now serves both. *number is written only on success. The callers I know of use the result to decide whether a setting, an answer or a code is numeric, so a text that is now refused probably goes on as a word or an expression there; that should be checked for the answers to questions. With strtol, strtod and labs gone, <cstdlib> has no remaining use here.

Tests should pin the three texts that change to refused, and that a refusal leaves a preset number untouched. They should also pin "\t5.0" as 5, "2147483647" and "2147483647.0" as accepted, "2147483648" and "2147483648.0" as refused, and the everyday "5", "5.0", "1e1", " 5.0" and "-3". "5 " with a trailing blank belongs there too, since it is refused today and should remain so.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/arg_cells.h"
@@ -12,12 +11,32 @@
 
 namespace {
 
+constexpr char kDecimalDigits[] = "0123456789";
+// The size of a whole number taken from a text lies below this.
+constexpr long long kWholeNumberLimit = 2147483648LL;
+
 // A value as a message names it: the digits that tell it from the limit it passed.
 const char* value_text(double value, char* text, std::size_t size) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
     std::snprintf(text, size, "%.10g", value);
     return text;
+}
+
+// The exponent that text writes up to its end ("e3", "E-2"; 0 for an empty text); false for any
+// other text. Past the limit it is counted no further: no text has digits enough to matter there.
+bool exponent_text(const char* text, long long* exponent) {
+    *exponent = 0;
+    if (*text == '\0') return true;
+    if (*text != 'e' && *text != 'E') return false;
+    const bool negative = text[1] == '-';
+    text += negative || text[1] == '+' ? 2 : 1;
+    if (*text == '\0' || text[std::strspn(text, kDecimalDigits)] != '\0') return false;
+    for (; *text != '\0' && *exponent < kWholeNumberLimit; ++text) {
+        *exponent = *exponent * 10 + (*text - '0');
+    }
+    if (negative) *exponent = -*exponent;
+    return true;
 }
 
 }  // namespace
@@ -60,20 +79,28 @@
 
 bool whole_number_text(const char* text, long* number) {
     if (text == nullptr || text[0] == '\0') return false;
-    char* end = nullptr;
-    const long digits = std::strtol(text, &end, 10);
-    if (*end == '\0') {
-        *number = digits;
-        return std::labs(digits) < 2147483648L;
-    }
-    // strtod reads hexadecimal numbers, inf and nan as well: only decimal writing is a number
-    // here, as the command language reads it.
-    if (std::strspn(text, " +-.0123456789eE") != std::strlen(text)) return false;
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value) || std::trunc(value) != value ||
-        std::fabs(value) >= 2147483648.0) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // The digits written decide, not a double rounded from them. Only decimal writing is a
+    // number here, as the command language reads it.
+    const long long whole = static_cast<long long>(std::strspn(text, kDecimalDigits));
+    const char* fraction = text + whole + (text[whole] == '.' ? 1 : 0);
+    const long long written =
+        whole + static_cast<long long>(std::strspn(fraction, kDecimalDigits));
+    long long exponent = 0;
+    if (written == 0 || !exponent_text(fraction + (written - whole), &exponent)) {
         return false;
     }
-    *number = static_cast<long>(value);
+    // The digits before this place make the whole number, those from it on the fraction.
+    const long long point = whole + exponent;
+    long long size = 0;
+    for (long long k = 0; k < written || (k < point && size != 0); ++k) {
+        const int digit = k >= written ? 0 : (k < whole ? text[k] : fraction[k - whole]) - '0';
+        if (k >= point && digit != 0) return false;
+        if (k < point) size = size * 10 + digit;
+        if (size >= kWholeNumberLimit) return false;
+    }
+    *number = static_cast<long>(negative ? -size : size);
     return true;
 }
